The plot loses data where a column of the envelope has no usable neighbours. If a render has fewer frames than the plot has columns, some columns hold no samples. The waveform bands then drop to zero between frames, and the gain curve breaks at each of those columns. Separately, a single column with a valid gain between two columns without one leaves no mark in the gain panel. Short renders should show continuous bands, with each frame filling its share of the time axis, and a lone gain value should be visible. Otherwise the picture misstates what the effect did.

There are two causes, and they add up on short clips. The first is in the data that `draw` works from: it takes `envelope.columns()` as it stands, and a column that received no frame still has the defaults of `EnvelopeColumn`, which are 0.0 for the extremes and energies and 0 for `samples`. The second is in the gain curve: a point that follows a gap only gets a `cairo_move_to`, and a `cairo_move_to` with no `cairo_line_to` after it gives `cairo_stroke` nothing to paint.

Empty columns are unavoidable when there are fewer frames than columns, because a frame lands in one column. `kPlotColumns` is 1080, so a clip of a few hundred frames gets there, unless the `Envelope` constructor reduces the count, which still has to be checked. `band` fills from each column's minimum to its maximum, so an empty column pulls the shape to zero although the signal was never there. The gain test skips the same columns because `samples == 0`, which leaves a gap in the curve.

Take an envelope of two frames over four columns, with mono input 0.5 and output 0.25, and the frames in columns 0 and 2. Those columns have `inEnergy` 0.25 and `outEnergy` 0.0625, so their gain is about -6.02 dB, and columns 1 and 3 have none. Today the curve consists of two separate `cairo_move_to` calls and is invisible, while the bands jump between the signal and zero. If columns 1 and 3 repeat the column before them, all four have a gain of about -6.02 dB. The curve then runs from the middle of column 0 to the middle of column 3, and the bands are level.

I want to fill the columns once, before anything is drawn, and not teach `band` and the gain loop separately to skip empty ones. Both read the same `cols`, so one filled copy keeps the two panels consistent. Holding the previous column is also the honest picture, since a frame lasts until the next one begins. Interpolating would invent values between samples. Copying the whole struct keeps energies and `samples` together, so the ratio and the silence test give the same answer as for the source column.

The fill must not hide a different case. When `totalFrames()` is at least the number of columns, each column has room for a frame, so an empty one probably means that fewer frames arrived than were announced. Repeating the last column there would draw sound that does not exist, so I leave those columns alone. The test for `samples == 0` therefore has to stay, and its comment should say when it still matters. A short clip that stops early would have its last frame held to the right edge, which I accept because so few frames are involved.

The fill starts at column 1, because column 0 has nothing before it to copy. The first frame probably goes into column 0 anyway, as frames are presumably spread in proportion to their position. If nothing was rendered at all, the loop just copies empty columns and the data is the same as before.

Filling alone does not cure the lone gain value. With gains of NaN, 3.0 and NaN in three columns that all hold samples, the present code moves to the middle of column 1 and paints nothing. The new code sees that `drawing` is false and that the next gain is not finite, so it draws a level dash from the left to the right edge of column 1. Round line caps would also turn a zero-length piece into a dot, but they would lengthen the ends of every other piece too. Points that do have a neighbour keep their present coordinates.

A test can write a PNG through `writePlot` and look for the curve's orange in the lower panel. One case should use fewer frames than columns with a constant gain, and expect an unbroken line. Another should have one loud column among silent ones in a longer envelope, and expect a mark at that column. A third should announce many frames but add only half of them, and check that the right half of the gain panel stays without a curve.

@@ -148,6 +148,22 @@
     cairo_stroke(c.cr);
 }
 
+// The envelope's columns, with gaps between frames filled. A render with fewer frames than columns
+// leaves some columns without samples; each of them repeats the column before it, so that a frame
+// lasts until the next one begins.
+std::vector<EnvelopeColumn> filledColumns(const Envelope& envelope) {
+    std::vector<EnvelopeColumn> cols = envelope.columns();
+    // With a frame or more for every column, an empty one was never reached by the render.
+    // Repeating its neighbour would show sound that is not there, so it stays empty.
+    if (envelope.totalFrames() >= static_cast<std::int64_t>(cols.size()))
+        return cols;
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        if (cols[i].samples == 0)
+            cols[i] = cols[i - 1];
+    }
+    return cols;
+}
+
 // A filled band from each column's minimum to its maximum.
 template <typename Lo, typename Hi>
 void band(Canvas& c, const std::vector<EnvelopeColumn>& cols, Range y, Lo lo, Hi hi) {
@@ -185,7 +201,7 @@
 
 void draw(cairo_t* cr, const Envelope& envelope, double sampleRate, const PlotLabels& labels) {
     Canvas c(cr);
-    const auto& cols = envelope.columns();
+    const std::vector<EnvelopeColumn> cols = filledColumns(envelope);
     const double seconds = static_cast<double>(envelope.totalFrames()) / sampleRate;
 
     c.color(1, 1, 1);
@@ -227,8 +243,9 @@
     double gLo = -1.0, gHi = 1.0;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const auto& col = cols[i];
-        // The sample count is tested first because the next test divides by it. A column with no
-        // output energy is skipped, as its gain would be minus infinity.
+        // The sample count is tested first because the next test divides by it; it is still 0 in
+        // columns the render never reached. A column with no output energy is skipped, as its gain
+        // would be minus infinity.
         if (col.samples == 0 || col.inEnergy / static_cast<double>(col.samples) < kSilentPower ||
             !(col.outEnergy > 0.0))
             continue;
@@ -252,8 +269,8 @@
     c.color(0.85, 0.33, 0.1);
     cairo_set_line_width(cr, 1.5);
     cairo_new_path(cr);
-    // False means the next finite point starts a new piece of the curve instead of being joined
-    // across a gap.
+    // Tells whether the column before has a finite gain. False means the next finite point starts a
+    // new piece of the curve, or stands alone, instead of being joined across a gap.
     bool drawing = false;
     const double n = static_cast<double>(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -264,10 +281,17 @@
         // The half places the point in the middle of its column, in line with the bands above.
         const double px = kLeft + kPlotWidth * (static_cast<double>(i) + 0.5) / n;
         const double py = kGainTop + kGainHeight * (gain.hi - gains[i]) / (gain.hi - gain.lo);
-        if (drawing)
+        if (drawing) {
             cairo_line_to(cr, px, py);
-        else
+        } else if (i + 1 < cols.size() && std::isfinite(gains[i + 1])) {
             cairo_move_to(cr, px, py);
+        } else {
+            // No neighbour to be joined to, and a move alone paints nothing: a level dash as wide
+            // as the column keeps the value visible.
+            const double half = 0.5 * kPlotWidth / n;
+            cairo_move_to(cr, px - half, py);
+            cairo_line_to(cr, px + half, py);
+        }
         drawing = true;
     }
     cairo_stroke(cr);
